A headless script whose `save` fails should finish with status 1 and still run its remaining commands, but the script runner's tests do not check this. Cover it, alongside a successful save ending in 0, so callers can rely on the exit status.

The runner's contract gives three ordinary outcomes: 0, 2 for a script error, and 1 when a `save` failed while the rest of the script still runs. The file's opening comment names the tap cases, the back cases and the check of the command table, and none of these is about status 1. If a failed save ended the run early, or still ended in 0, these tests would probably not notice. That matters because the exit status is the simplest way for whoever started the script to learn that the picture was not written.

Saving belongs to the app: `Runtime::setPictureSaver` takes a function that returns the written file, or nothing together with an error text. A test can therefore install its own saver and decide the outcome directly. The alternative is to provoke a real failure with an unwritable path, but that depends on the file system and on the user running the tests, and it needs a real saver as well. I use the plain `save` without a file name, so the test does not depend on how the runner treats a path.

The script is `save` followed by `tree`. With a saver that sets the error to "no room" and returns `std::nullopt`, I expect status 1 and the stage's line in the output, which proves that the command after the failed save ran. With a saver that returns `picture.png`, I expect status 0 and the same stage line. The second round is needed as a control, because without it a runner that returned 1 after any save would pass. Counting the saver's calls shows that the status comes from this saver and that a failed save is not tried again.

I leave the wording on standard error unchecked, because the contract does not fix how the saver's error text is presented; the captured text only helps to explain a wrong status. The test names `std::optional` and `std::filesystem::path` in the saver's signature, so the file includes those headers itself. The opening comment describes the groups of tests, so it should mention the save case too. The runner itself needs no change.

@@ -2,13 +2,16 @@
  * Runs short scripts through runScript on a fresh test runtime and checks the exit status, the
  * captured standard error and what the app's listeners saw. The tap cases vary what lies over a
  * button. The back cases look at ad covers and at the app quitting in the middle of a wait. The
- * last test holds the command table and the runner's branches together.
+ * save case lets the app's picture saver fail and succeed. The last test holds the command table
+ * and the runner's branches together.
  */
 #include "platform/headless/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/display/Bitmap.h"
@@ -183,6 +186,26 @@
     }
 }
 
+// A failed save shows in the exit status alone: the app goes on, and so does its script.
+TEST(ScriptSave, AFailedSaveGivesStatusOneAndTheScriptGoesOn) {
+    // The second round is the control: the same script with a saver that succeeds must end with 0.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        platform::testing::TestRuntime rt;
+        int saves = 0;
+        rt.rt().setPictureSaver([&](const std::filesystem::path&, std::string& error) -> std::optional<std::filesystem::path> {
+            ++saves;
+            if (!fails) return std::filesystem::path("picture.png");
+            error = "no room";
+            return std::nullopt;
+        });
+        const ScriptRun r = runOn(rt, "save\ntree\n");
+        EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
+        EXPECT_EQ(saves, 1);
+        EXPECT_NE(r.out.find("\"class\":\"Stage\""), std::string::npos) << "the script went on after the save";
+    }
+}
+
 // The help lists the commands from one table, and the runner refuses any word not in it: each listed word must
 // reach its own handler (a wrong argument count gets that command's message, never "unknown command").
 TEST(ScriptCommands, EveryListedCommandIsRunAndNoOtherIs) {
